The save tests only cover a modified row that has disappeared from the table. A deleted row that someone else has already removed should fail the save in the same way, and no test pins that. Cover that case, and also check that a save refused because of a missing row can be repeated successfully once the row is back, so users don't lose pending changes.

ARowThatNoLongerExistsFailsTheSave loads T_TEST, removes row A directly on the connection, and expects the save to fail with an error naming the update of A. Its name speaks of any row, but the error it checks belongs to an update. SaveData is documented to be all or nothing and to fail when a modified or a deleted row no longer exists, so half of that contract has no check of its own here. A delete that matches no row is also the easier half to get wrong, because the row is gone either way and treating it as success looks harmless.

The second gap is what happens after the refusal. The test ends by checking that B is still in the table, which shows that the table was left alone, but not that the user's changes are still pending. If a refused save emptied the change log, the present lines would still pass. I could compare ChangeCount with a number, but saving again proves more: the log must still hold the right changes, and they must still apply.

So I give the existing test a name that says it is about a modified row, and let it continue: A is inserted again with only its ID, the same save is repeated, and it must succeed. With the present lines the test stops at a count of 1 for B. With the new lines the repeated save leaves A's NAME as 'late' and the count for B at 0, so both the update and the delete are shown to have survived the refusal.

The new test mirrors this for a delete. Row B is removed behind the data set's back, A's NAME is set to 'late', and B is then deleted in the data set. The order matters: the update of A comes first in the change log and matches a row, so the failure on B has to undo work already done in the same save. After the refusal A's NAME must still read '甲'. If a missing deleted row were ignored, SaveData would return true and the first expectation would fail; if the save were not atomic, NAME would already read 'late'. Once B is inserted again, the second save must succeed, leave 'late' in A, remove B and bring ChangeCount to 0.

For the refused delete I only require that the error text is not empty. The update's message is checked with its literal values, and the delete's message is probably built the same way, but I don't want to fix wording that I would be inferring. A separate test is better than more steps in the first one, because there the missing A already fails the save and would hide whatever a missing B does. Nothing outside the tests has to change, since these cases pin behaviour that SaveData already promises.

@@ -502,7 +502,7 @@
     EXPECT_EQ(db.qry->ChangeCount(), 2);
 }
 
-TEST_F(DBPkgTest, ARowThatNoLongerExistsFailsTheSave)
+TEST_F(DBPkgTest, AModifiedRowThatNoLongerExistsFailsTheSave)
 {
     Open("select * from T_TEST order by ID");
     MainConn->Direct().execute("delete T_TEST where ID='A'");
@@ -519,6 +519,35 @@
     EXPECT_TRUE(error.contains("update T_TEST set NAME = 'late' where ID = 'A'")) << error.toStdString();
     EXPECT_FALSE(error.contains(':')) << error.toStdString();
     EXPECT_EQ(Count("select count(*) from T_TEST where ID='B'"), 1);
+
+    // Once A is back the same save goes through, so the refusal kept both changes.
+    MainConn->Direct().execute("insert into T_TEST(ID) values('A')");
+    ASSERT_TRUE(db.SaveData("T_TEST", "ID", error)) << error.toStdString();
+    EXPECT_EQ(Scalar("select NAME from T_TEST where ID='A'"), "late");
+    EXPECT_EQ(Count("select count(*) from T_TEST where ID='B'"), 0);
+}
+
+TEST_F(DBPkgTest, ADeletedRowThatNoLongerExistsFailsTheSave)
+{
+    Open("select * from T_TEST order by ID");
+    MainConn->Direct().execute("delete T_TEST where ID='B'");
+    // The update of A comes first and matches its row, so the failing delete has to undo it.
+    db.qry->Edit();
+    db.qry->FieldByName("NAME").SetValue("late");
+    db.qry->Post();
+    ASSERT_TRUE(db.qry->Locate("ID", {"B"}));
+    db.qry->Delete();
+    QString error;
+    EXPECT_FALSE(db.SaveData("T_TEST", "ID", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Scalar("select NAME from T_TEST where ID='A'"), "甲");
+
+    // With B back, the changes still pending are saved as they were made.
+    MainConn->Direct().execute("insert into T_TEST(ID) values('B')");
+    ASSERT_TRUE(db.SaveData("T_TEST", "ID", error)) << error.toStdString();
+    EXPECT_EQ(Scalar("select NAME from T_TEST where ID='A'"), "late");
+    EXPECT_EQ(Count("select count(*) from T_TEST where ID='B'"), 0);
+    EXPECT_EQ(db.qry->ChangeCount(), 0);
 }
 
 TEST_F(DBPkgTest, SavingToAnUnknownTableFails)
